The BMP tests lay out a run-length stream with a move escape by hand only for 8 bits per pixel. Such a stream should also be checked at 4 bits, where one run alternates two palette indexes and has to restart with the first of them after a move. Written pixels must show the right colours, and skipped ones must stay transparent. The existing 8-bit expectations stay as they are.

RleSkipsAndEscapesLeaveUntouchedPixelsTransparent encodes an 8-bit picture, cuts the file at the pixel offset and appends its own pairs. That gives precise control over the stream, but the setup is tied to RLE8. In RLE4 a pair means something different: the data byte holds two indexes, the high nibble first, and the count is in pixels, so an odd count stops halfway through the byte. A decoder can get RLE8 moves right and still mishandle the nibbles around a move.

BmpSpec already accepts rle 4, but EncodeBmp takes a finished index picture, in which every pixel has a value. A skipped pixel has no index, so a move needs hand-written pairs here too. Copying the setup into a second test would repeat the offset trick along with its explanation. I prefer a local helper that takes the depth, the size and the stream. The 8-bit test then passes its same ten bytes, and its expectations do not change.

For the 4-bit stream I choose a 7 x 3 picture and the bytes 3, 0x12, 0, 2, 2, 1, 2, 0x31, 0, 1. The first pair writes indexes 1, 2, 1 at x 0 to 2 of the bottom row. The move goes 2 right and 1 up, to x 5 in image row 1, and the last pair writes 3 and 1 there. The different move distances expose swapped operands, which would land at x 4 in the top row instead. The odd starting column matters as well: a decoder that picks the nibble from the parity of x, rather than from the position in the run, would show 1 and 3.

The new test should pin down the whole picture, not a few samples, because a stray write can land anywhere. A small table of expected indexes, with -1 for an unwritten pixel, states that directly. Alpha must be 0 for -1 and 255 otherwise, and the colour is compared only where something is written. For example, pixel (5, 1) must be 0x808000, while (4, 1) must have alpha 0. The size is asserted before the loop, so a wrong size cannot lead to reads outside the pixels.

The helper keeps one limitation of the present setup: it reads only byte 10, the low byte of the pixel offset, so the offset must stay below 256. With the four-entry palette the offset is probably 70, and it would still fit if the 4-bit palette were filled up to sixteen entries. I keep the palette fixed at four colours and say why in the helper's comment. The 4-bit stream is also ten bytes long, so it puts no new demand on any size field left over from the encoder. What still has to be checked is that DecodeBmp handles the move escape at 4 bits as the format defines it; it probably does, since RLE4 is a supported mode and the escapes are the same at both depths.

@@ -116,22 +116,28 @@
   }
 }
 
+// A BMP of the first four palette colours whose RLE data (RLE8 or RLE4, by `bits`) is `stream`.
+ByteVector RleFile(int bits, int width, int height, const ByteVector& stream) {
+  testing::BmpSpec spec{.bits = bits, .width = width, .height = height, .rle = bits};
+  spec.palette = PaletteOf(4);
+  spec.indexes.assign(static_cast<size_t>(width) * height, 0);
+  ByteVector bytes = testing::EncodeBmp(spec);
+  // Byte 10 is the low byte of the pixel offset in the file header, which is the whole offset with
+  // so small a palette; cutting the file there drops the encoder's RLE data, leaving only the
+  // headers and palette.
+  const size_t pixels = bytes[10];
+  bytes.resize(pixels);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
 TEST(BmpDecoder, RleSkipsAndEscapesLeaveUntouchedPixelsTransparent) {
   // 4 x 3, RLE8: row 0 (bottom) two of colour 1, then a move of 1 right and
   // 1 up, one of colour 2, end of bitmap.
-  testing::BmpSpec spec{.bits = 8, .width = 4, .height = 3, .rle = 8};
-  spec.palette = PaletteOf(4);
-  spec.indexes.assign(12, 0);
-  ByteVector bytes = testing::EncodeBmp(spec);
-  // Byte 10 is the low byte of the pixel offset in the file header; cutting the file there drops
-  // the encoder's RLE data, leaving only the headers and palette.
-  const size_t pixels = bytes[10];
-  bytes.resize(pixels);
   // Pairs: (2,1) two of index 1; (0,2) then (1,1) move right 1 and up 1; (1,2) one of index 2;
   // (0,1) end. Trace: x reaches 2, the move makes x 3 and bottom row 1, which is image row 3 - 1 -
   // 1 = 1.
-  for (uint8_t b : {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}) bytes.push_back(b);
-  const DecodeResult r = DecodeBmp(bytes, {});
+  const DecodeResult r = DecodeBmp(RleFile(8, 4, 3, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}), {});
   ASSERT_TRUE(r.ok()) << r.Message();
   EXPECT_EQ(r.image.Pixel(0, 2)[0], 0x80);  // colour 1 (0x800000)
   EXPECT_EQ(r.image.Pixel(0, 2)[1], 0);
@@ -139,6 +145,27 @@
   EXPECT_EQ(r.image.Pixel(2, 2)[3], 0);     // skipped by the move
   EXPECT_EQ(r.image.Pixel(3, 1)[1], 0x80);  // colour 2 (0x008000), one up, at x 3
   EXPECT_EQ(r.image.Pixel(0, 0)[3], 0);     // never written
+}
+
+TEST(BmpDecoder, Rle4RunsAlternateTheirNibblesAroundAMove) {
+  // 7 x 3, RLE4: three pixels of 1, 2, 1 in the bottom row, a move of 2 right and 1 up to x 5, two
+  // pixels of 3, 1, end of bitmap. The second run starts at an odd x, but with its high nibble.
+  const DecodeResult r = DecodeBmp(RleFile(4, 7, 3, {3, 0x12, 0, 2, 2, 1, 2, 0x31, 0, 1}), {});
+  ASSERT_TRUE(r.ok()) << r.Message();
+  ASSERT_EQ(r.image.width, 7);
+  ASSERT_EQ(r.image.height, 3);
+  // Palette indexes from the top row; -1 marks a pixel that the stream never writes.
+  constexpr int kWant[3][7] = {
+      {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 3, 1}, {1, 2, 1, -1, -1, -1, -1}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int index = kWant[y][x];
+      const uint8_t* p = r.image.Pixel(x, y);
+      EXPECT_EQ(p[3], index < 0 ? 0 : 255) << "pixel " << x << "," << y;
+      if (index < 0) continue;
+      const uint32_t got = (uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+      EXPECT_EQ(got, kPalette16[index]) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(BmpDecoder, TruncatedDamagedAndOversizedFilesAreRefused) {
